The dump tests read nested values by chaining lookups, such as the intro's ButtonNum or the log's dropped count, and dereference each result without checking that the key was there. If a key is renamed or goes missing, the test follows a null pointer instead of failing, and the key is not named. A missing key should be an ordinary test failure that names the key and shows the object it was looked for in, and the lookups should read more plainly. The values that the tests expect of a dump stay the same.

Json::find returns a pointer, and that pointer is null when the key is absent or when the value is not an object. The dump tests use it in chains such as intro->find("intro")->find("ButtonNum")->asInt(). Some of them assert that the outer section exists, but the inner result is dereferenced unchecked, and one chain, game.find("ads")->find("bannerShown"), checks neither level.

This matters because a dump test exists to notice when a section changes shape. Suppose the intro section no longer has ButtonNum. Today the second find gives nullptr, and asInt is called through it, which is undefined behaviour and most likely a crash. The person running the tests then gets no key name and no dump text, and any tests due to run later in the same process are probably lost as well.

The existing remedy is an ASSERT_NE before each use, and the file applies it unevenly. In the services checks for the two achievements, achievementReports has its own assertion, while nAchievement and achievements are dereferenced directly. Completing that pattern would need an additional line and often an additional local pointer for nearly every value read. The expectations would be hard to find among the guards, and the next person to add a field could still forget one.

I prefer a single small function, field, that takes a Json and a list of keys and walks down one key at a time. When a key is absent, it records a failure with ADD_FAILURE, giving the key and the text of the object in which it was looked for, and returns a null Json. The call then reads as a path: field(*intro, {"intro", "ButtonNum"}).asInt(). The section pointers options, ads and services are no longer needed, because the path names the section.

Returning a null value is safe because the Json accessors are documented to give neutral results on the wrong type: false, 0, an empty string or an empty array. However, it would be dangerous without the recorded failure. Take DeathNum, which is expected to be 0. If the key is missing, asInt on a null value also gives 0, so the comparison alone would pass. The same holds for rewardText, which is expected to be null, and for bannerShown in the play scene, which is expected to be false. ADD_FAILURE makes the test fail in all of these cases, whatever the comparison says.

With ButtonNum the result is plainer still. If the intro object were {"DeathNum":0}, the present line would dereference a null pointer. The new line reports that there is no "ButtonNum" in {"DeathNum":0}, and then the comparison of 0 with 1 fails too. For a dump that does contain ButtonNum with the value 1, both forms read 1 and pass, so a healthy program sees no difference.

One consequence is that a missing section no longer ends the test at the first assertion. ADD_FAILURE is not fatal, and a fatal assertion could not be used in a function that returns a value anyway. If services were absent, each lookup below it would report the same missing key, up to the scores size check, which remains an ASSERT_EQ and stops the test because 0 is not 1. Some repetition is an acceptable price, since the first message already names the cause. Keeping that assertion fatal also preserves the guard before the first score is read.

The log checks need a little more care. warningMessages deliberately returns an empty list when the section is absent, and its comment says that tests needing the section check for it separately. I leave that contract and the assertion on first.find("log") as they are. What I change there is the message lookup for each line, which dereferences find("message") directly. Both loops over log lines also use an index only to fetch the element, so iterating over asArray() is clearer and gives field a line to read from.

In the test of the log's limit, the assertion that the section exists can go, because field covers both the section and the key below it. The expected size remains plat::Driver::kDumpedLogLines, and the expected dropped count remains 5. No expected value is altered anywhere; only the route to the value is.

The returned reference points into the Json passed in, or to a static null value. Every use here passes a named dump, a dereferenced optional that lives in the test, or an element of such a dump, so nothing dangles. A caller that bound the result of a lookup in a temporary dump to a reference would have a problem, so the function's comment should state the lifetime rule. The key list itself is only read during the call and does not affect the result's lifetime.

The function has to stand above the first dump test, so it belongs near the top, right after the using declaration, in an unnamed namespace of its own. I considered adding a path lookup to Json instead, but the game's own type should not report test failures, and a version that silently returned null would bring back the DeathNum problem. The parameter type is std::initializer_list, so I include its header directly instead of relying on Json.h to bring it in.

No new test is needed for this, because the existing expectations exercise the successful path at one and two levels of keys. The failing path can be checked by temporarily misspelling a key, which should produce a failure naming that key while the process keeps running. The cases most worth trying are those whose expected value equals the neutral one, such as DeathNum or the first dropped count, since they depend entirely on the recorded failure.

@@ -10,9 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using shelltest::ShellScene;
+
+namespace {
+
+// Follows the keys down from `from`, one object per key. An absent key fails the test, naming the
+// key and the object it was looked for in, and reads as null, so the test can go on. The result
+// refers into `from`, which has to outlive it.
+const plat::Json& field(const plat::Json& from, std::initializer_list<const char*> keys) {
+    static const plat::Json kMissing{};
+    const plat::Json* value = &from;
+    for (const char* key : keys) {
+        const plat::Json* next = value->find(key);
+        if (!next) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+            return kMissing;
+        }
+        value = next;
+    }
+    return *value;
+}
+
+}  // namespace
 
 // Each scene gets a fresh ShellScene, and the whole log since its start is searched, so a missing
 // picture fails the test whenever it was asked for.
@@ -40,10 +62,9 @@
     ASSERT_EQ(driver.runScriptText("dump\n", out, err), plat::Driver::kOk) << err.str();
     auto intro = plat::Json::parse(out.str());
     ASSERT_TRUE(intro) << out.str();
-    ASSERT_NE(intro->find("intro"), nullptr);
-    EXPECT_EQ(intro->find("intro")->find("ButtonNum")->asInt(), 1);
-    EXPECT_EQ(intro->find("intro")->find("DeathNum")->asInt(), 0);
-    EXPECT_TRUE(intro->find("intro")->find("GetoutHear")->isString());
+    EXPECT_EQ(field(*intro, {"intro", "ButtonNum"}).asInt(), 1);
+    EXPECT_EQ(field(*intro, {"intro", "DeathNum"}).asInt(), 0);
+    EXPECT_TRUE(field(*intro, {"intro", "GetoutHear"}).isString());
 
     ShellScene::returningPlayer();
     s.world.loadSceneNow("GameScene");
@@ -63,25 +84,19 @@
     ASSERT_EQ(driver.runScriptText("dump\n", out2, err), plat::Driver::kOk) << err.str();
     auto game = plat::Json::parse(out2.str());
     ASSERT_TRUE(game) << out2.str();
-    EXPECT_TRUE(game->find("intro")->isNull());   // no intro in the play scene
-    const plat::Json* options = game->find("options");
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->find("vibrate")->asBool(), ShellScene::option().vib);
-    EXPECT_EQ(options->find("uiGuide")->asBool(), ShellScene::option().uiGuide);
-    EXPECT_TRUE(options->find("bgmVol")->isNumber());
-    const plat::Json* ads = game->find("ads");
-    ASSERT_NE(ads, nullptr);
-    EXPECT_TRUE(ads->find("canShowAD")->asBool());
-    EXPECT_EQ(ads->find("fillAmount")->asNumber(), 0.0);
-    EXPECT_FALSE(ads->find("bannerShown")->asBool());
+    EXPECT_TRUE(field(*game, {"intro"}).isNull());   // no intro in the play scene
+    EXPECT_EQ(field(*game, {"options", "vibrate"}).asBool(), ShellScene::option().vib);
+    EXPECT_EQ(field(*game, {"options", "uiGuide"}).asBool(), ShellScene::option().uiGuide);
+    EXPECT_TRUE(field(*game, {"options", "bgmVol"}).isNumber());
+    EXPECT_TRUE(field(*game, {"ads", "canShowAD"}).asBool());
+    EXPECT_EQ(field(*game, {"ads", "fillAmount"}).asNumber(), 0.0);
+    EXPECT_FALSE(field(*game, {"ads", "bannerShown"}).asBool());
     // No video has paid out in this test, so there is no reward text to show.
-    EXPECT_TRUE(ads->find("rewardText")->isNull());
-    const plat::Json* services = game->find("services");
-    ASSERT_NE(services, nullptr);
-    EXPECT_EQ(services->find("nAchievement")->asInt(), 0);
-    EXPECT_EQ(services->find("achievementReports")->asInt(), 0);
-    ASSERT_EQ(services->find("scores")->size(), 1u);
-    EXPECT_EQ(services->find("scores")->at(0).asInt(), 12);
+    EXPECT_TRUE(field(*game, {"ads", "rewardText"}).isNull());
+    EXPECT_EQ(field(*game, {"services", "nAchievement"}).asInt(), 0);
+    EXPECT_EQ(field(*game, {"services", "achievementReports"}).asInt(), 0);
+    ASSERT_EQ(field(*game, {"services", "scores"}).size(), 1u);
+    EXPECT_EQ(field(*game, {"services", "scores"}).at(0).asInt(), 12);
     // The coupon is not part of any dump, neither the code nor its hash.
     EXPECT_EQ(out2.str().find("MEOWMEOWTREATSFORALL"), std::string::npos);
     // The search runs over the raw text instead of named fields, so it covers sections added later
@@ -121,7 +136,7 @@
     const plat::Json* log = dump.find("log");
     const plat::Json* lines = log ? log->find("lines") : nullptr;
     if (!lines) return out;
-    for (size_t i = 0; i < lines->size(); ++i) out.push_back(lines->at(i).find("message")->asString());
+    for (const plat::Json& line : lines->asArray()) out.push_back(field(line, {"message"}).asString());
     return out;
 }
 
@@ -179,15 +194,12 @@
         for (const std::string& secret : configuredSecrets()) EXPECT_EQ(d.find(secret), std::string::npos) << secret;
 
     // What the services section says instead: how many reports, and which of the two.
-    const plat::Json* services = game.find("services");
-    ASSERT_NE(services, nullptr);
-    EXPECT_EQ(services->find("nAchievement")->asInt(), 2);
-    ASSERT_NE(services->find("achievementReports"), nullptr);
-    EXPECT_EQ(services->find("achievementReports")->asInt(), 2);
+    EXPECT_EQ(field(game, {"services", "nAchievement"}).asInt(), 2);
+    EXPECT_EQ(field(game, {"services", "achievementReports"}).asInt(), 2);
     // The comparison is with the serialised text, so the order of the reports and the compact form
     // without spaces both count.
-    EXPECT_EQ(services->find("achievements")->dump(), R"(["first","second"])");
-    EXPECT_TRUE(game.find("ads")->find("bannerShown")->asBool());
+    EXPECT_EQ(field(game, {"services", "achievements"}).dump(), R"(["first","second"])");
+    EXPECT_TRUE(field(game, {"ads", "bannerShown"}).asBool());
 }
 
 TEST(ShellDump, LogSectionHasTheWarningsSinceThePreviousDump) {
@@ -203,9 +215,9 @@
     // Checked first because an absent section would otherwise look like a log without warnings.
     ASSERT_NE(first.find("log"), nullptr);
     EXPECT_TRUE(anyContains(warningMessages(first), "playerInfo.dat")) << first.find("log")->dump();
-    EXPECT_EQ(first.find("log")->find("dropped")->asInt(), 0);
-    for (size_t i = 0; i < first.find("log")->find("lines")->size(); ++i) {
-        const std::string level = first.find("log")->find("lines")->at(i).find("level")->asString();
+    EXPECT_EQ(field(first, {"log", "dropped"}).asInt(), 0);
+    for (const plat::Json& line : field(first, {"log", "lines"}).asArray()) {
+        const std::string level = field(line, {"level"}).asString();
         EXPECT_TRUE(level == "warning" || level == "error") << level;
     }
 
@@ -238,9 +250,8 @@
     // kept is not checked.
     for (size_t i = 0; i < plat::Driver::kDumpedLogLines + 5; ++i) plat::logWarning("warning " + std::to_string(i));
     const plat::Json d = dumpNow(driver);
-    ASSERT_NE(d.find("log"), nullptr);
-    EXPECT_EQ(d.find("log")->find("lines")->size(), plat::Driver::kDumpedLogLines);
-    EXPECT_EQ(d.find("log")->find("dropped")->asInt(), 5);
+    EXPECT_EQ(field(d, {"log", "lines"}).size(), plat::Driver::kDumpedLogLines);
+    EXPECT_EQ(field(d, {"log", "dropped"}).asInt(), 5);
 }
 
 TEST(ShellDump, HeadlessRunShowsTheLinesWrittenBeforeIt) {
